The simulated device misbehaves when its tone does not run on smoothly from the sample before. If a tone starts away from a zero crossing, stops, or jumps in level, the output shows a spike several times the tone's amplitude. In a buffer of a few hundred samples, that one break also shifts the estimated frequency, so the filter's gain and phase are wrong for the whole buffer. Such a break should neither produce a spike nor disturb the response to the rest of the tone. A steady tone must come out as it does today.

`Process` works in two stages. It first fits one frequency to the whole buffer from second differences, and then it rebuilds a phasor for each sample and multiplies it by `DeviceResponse`. Both stages treat the sample before as part of the same sine. For the first sample of a buffer, that predecessor is `previous_`, which `Reset` sets to 0.

The assumption fails wherever the tone breaks: at a start away from a zero crossing, at a stop, or at a jump in level. The quadrature part of the phasor is `(x * c - before) / s`. When `before` belongs to something else, the numerator is as large as the signal, and the division by `s` magnifies it. At low frequencies `s` is small, so the magnification is largest there.

The frequency fit suffers from the same break. Each term of `curvature` should be 2(1 - cos w) x², which is small for a low tone. A break adds a term of about x² in a single sample, and `curvature / (2.0 * energy)` spreads that error over the whole buffer. Every sample is then filtered at the wrong frequency, not just the one beside the break.

Take a 1 kHz cosine of amplitude 1 at 48 kHz, in a buffer of 480 samples after `Reset`, through a high-pass with its corner at 1000 Hz. The true 1 - cos w is about 0.00856, but the present sums give about 0.0106, which is roughly 1115 Hz. The first sample has x = 1 and `before` = 0, so its quadrature part is about 6.8 where the tone's own is 0. The output there is about 3.9, while a settled filter would give 0.5.

A lower tone fares worse in the fit. A 20 Hz cosine in the same buffer is taken for something near 440 Hz, because the single bad term outweighs all the real curvature. The high-pass then passes a good part of a tone that it should almost remove.

I want to cure both stages, because repairing one leaves the other wrong. Simply dropping the first sample from the fit would handle a start at the buffer's edge, but not a stop or a level jump in the middle. Clamping the phasor to the buffer's RMS level would also be wrong: a buffer shorter than a period can lie near a zero crossing, where the RMS says little about the amplitude. Remembering the last good frequency would need a new member in the class, and the samples already in the buffer hold enough information without it.

For the fit, I use the property that the second difference of a sine is a fixed multiple of the sample. `FitTone` makes the same sums as today, plus the sum of squared second differences, which gives the mean squared misfit. A second pass then leaves out the samples whose squared misfit exceeds 16 times that mean. In the cosine example, the first sample misses by about 0.99 and the limit on the square is about 0.033, so that sample is dropped. The others miss by at most about 0.004, so they stay, and the fit returns to 1000 Hz.

This rule needs two safeguards. For a clean tone the misfit is only rounding, and a limit based on rounding alone could discard good samples at random. A floor of 1e-8 of the mean square, which is 1e-4 of the RMS, prevents that, so a clean tone gives the same sums as now. The second safeguard concerns a tone that begins only a couple of samples before the buffer ends. The second pass might then discard most of the signal, so its result is used only if more than half of the energy remains.

For the phasor, the sample after gives a second value for the quadrature part, `(in[n + 1] - x * c) / s`. In a running tone the two values agree. At a break, only one neighbour lies on the far side, so the other still gives a value no larger than the tone's amplitude. `Quadrature` keeps the value from the sample before while the two agree to within a tenth of |x| plus the size of the value from the sample after, and otherwise takes the smaller of the two. In the cosine example the candidates are about 7.6 and 0, so 0 is chosen and the output is 0.5.

I keep the agreement test instead of always taking the smaller value. A slightly wrong frequency makes the two candidates differ slightly in opposite directions, and choosing the smaller one at every sample would add a small distortion to the tone. With the test in place, a steady tone whose fit is good still uses the sample before, exactly as it does now.

The last sample of a buffer has no successor. There I turn the phasor of the sample before on by w and use its real part as the second value. In a steady tone it matches, and after a jump in level it is limited by the amplitude of the tone before the jump. A buffer of one sample never gets this far, because its energy sum is empty and it takes the silence branch as before.

Two behaviours deserve mention. A tone that starts exactly at a zero crossing after `Reset` has a first value of 0 from the sample before, which is the smaller one, so its first output sample stays 0 as today. The misfit rule also needs more than 16 terms before one bad sample can stand out, so a buffer of 17 samples or fewer keeps its present frequency estimate, although the choice between neighbours still applies there. The simulator passes its whole frame count in one call, which is probably well above that.

Reading ahead must not break in-place use, since the header allows `out` to be `in`. The fit finishes before anything is written, and the later loop reads `in[n + 1]` before it writes `out[n]`, so it always sees the input. Nothing is allocated, the silence threshold keeps its value of 1e-24, and it is still compared with the energy of all the samples that have a successor.

A test should feed the cosine start above and check that the first output is close to 0.5 and that the later samples follow the 1 kHz response. A tone cut to zero in mid-buffer should give 0 from the first silent sample, and a level jump should stay within the tone's amplitude, both in mid-buffer and at the last sample. A steady sine split over several buffers should match the present output, with `out` separate from `in` and with both the same.

@@ -2,7 +2,8 @@
  * Models the device under test in the simulator's loopback. ValidDeviceSettings brings the
  * settings into range, DeviceResponse gives the filter's complex gain at a frequency, and the key
  * functions map filters to and from the names in the settings file. Process estimates the tone's
- * frequency once per buffer, rebuilds each sample's phasor from it and the sample before,
+ * frequency once per buffer, leaving out samples where the tone breaks, rebuilds each sample's
+ * phasor from it and the samples on either side,
  * multiplies it by that response and adds harmonics of the result. previous_ carries each buffer's
  * last sample into the next, so Reset belongs before a new stream.
  */
@@ -18,6 +19,77 @@
 double Finite(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The sum of squares up to which a buffer counts as silent.
+constexpr double SilentEnergy = 1e-24;
+// A sample whose squared misfit to the sine exceeds the mean by this factor marks a break.
+constexpr double BreakMisfit = 16.0;
+// Squared misfits below this share of the mean square are rounding, not breaks.
+constexpr double BreakFloor = 1e-8;
+// How far the two neighbours' quadrature values may differ within one tone.
+constexpr double NeighbourAgreement = 0.1;
+
+struct TToneFit {
+    double Energy = 0;      // the sum of x² over the samples that have a successor
+    double OneMinusCos = 0; // 1 - cos w, left at 0 for silence
+};
+
+// The tone's frequency from the buffer: for a sine x[n-1] + x[n+1] = 2 cos(w) x[n]; the
+// least-squares cos(w), taken as 1 - cos(w) from second differences so that low frequencies keep
+// their digits. The last sample is left out because it has no successor; the first uses previous
+// as its predecessor.
+TToneFit FitTone(const float* in, int count, double previous)
+{
+    double energy = 0, curvature = 0, bend = 0;
+    double before = previous;
+    for (int n = 0; n + 1 < count; ++n) {
+        const double x = in[n];
+        const double d = 2.0 * x - before - in[n + 1];
+        energy += x * x;
+        curvature += x * d;
+        bend += d * d;
+        before = x;
+    }
+    TToneFit fit;
+    fit.Energy = energy;
+    if (!(energy > SilentEnergy))
+        return fit;
+    // For a sine d = ratio x at each sample. Where the tone starts, stops or jumps d is far off,
+    // and one such sample can outweigh the curvature of a low tone, so the sums are taken again
+    // without them.
+    const double ratio = curvature / energy;
+    const double misfit = (bend - curvature * ratio) / (count - 1);
+    const double limit = std::max(BreakMisfit * misfit, BreakFloor * energy / (count - 1));
+    double keptEnergy = 0, keptCurvature = 0;
+    before = previous;
+    for (int n = 0; n + 1 < count; ++n) {
+        const double x = in[n];
+        const double d = 2.0 * x - before - in[n + 1];
+        const double miss = d - ratio * x;
+        if (miss * miss <= limit) {
+            keptEnergy += x * x;
+            keptCurvature += x * d;
+        }
+        before = x;
+    }
+    // With most of the energy gone, what is left is not the tone: keep the first sums.
+    if (keptEnergy > 0.5 * energy) {
+        energy = keptEnergy;
+        curvature = keptCurvature;
+    }
+    // The clamp keeps cos w within [-1, 1] when the signal is not a pure sine.
+    fit.OneMinusCos = std::clamp(curvature / (2.0 * energy), 0.0, 2.0);
+    return fit;
+}
+
+// A cos(theta) of the sample x, given its values from the two neighbours. They agree within a
+// tone; at a break the one from across it is magnified by 1 / sin w, so the smaller is taken.
+double Quadrature(double x, double fromBefore, double fromAfter)
+{
+    if (std::abs(fromBefore - fromAfter) <= NeighbourAgreement * (std::abs(x) + std::abs(fromAfter)))
+        return fromBefore;
+    return std::abs(fromAfter) < std::abs(fromBefore) ? fromAfter : fromBefore;
 }
 
 } // namespace
@@ -83,24 +155,10 @@
 {
     if (count <= 0)
         return;
-    // The tone's frequency from the buffer: for a sine x[n-1] + x[n+1] =
-    // 2 cos(w) x[n]; the least-squares cos(w) over every sample, taken as
-    // 1 - cos(w) from second differences so that low frequencies keep their
-    // digits.
-    double energy = 0, curvature = 0;
-    double before = previous_;
-    // The last sample is left out because it has no successor; the first uses previous_ as its
-    // predecessor. For a sine each term is 2(1 - cos w) x², so curvature / (2 energy) is 1 - cos
-    // w.
-    for (int n = 0; n + 1 < count; ++n) {
-        const double x = in[n];
-        energy += x * x;
-        curvature += x * (2.0 * x - before - in[n + 1]);
-        before = x;
-    }
+    const TToneFit fit = FitTone(in, count, previous_);
     // Read before out is written, since out may be in.
     const double last = in[count - 1];
-    if (!(energy > 1e-24)) {
+    if (!(fit.Energy > SilentEnergy)) {
         // Silence (or one sample alone): nothing to follow.
         const double gain =
             settings_.Filter == TDeviceFilter::LowPass || settings_.Filter == TDeviceFilter::Off ? 1 : 0;
@@ -109,9 +167,8 @@
         previous_ = last;
         return;
     }
-    // The clamp keeps cos w within [-1, 1] when the signal is not a pure sine. Example: 1 kHz at
-    // 48 kHz gives 1 - cos w of about 0.00856.
-    const double oneMinusCos = std::clamp(curvature / (2.0 * energy), 0.0, 2.0);
+    // Example: 1 kHz at 48 kHz gives 1 - cos w of about 0.00856.
+    const double oneMinusCos = fit.OneMinusCos;
     const double c = 1.0 - oneMinusCos;
     // sin w is taken as the root of (1 - c)(1 + c), which stays accurate when 1 - c is small.
     const double s = std::sqrt(oneMinusCos * (2.0 - oneMinusCos));
@@ -120,16 +177,20 @@
     const std::complex<double> h = DeviceResponse(settings_, omega * sampleRate / (2.0 * std::numbers::pi));
     const double k2 = settings_.Harmonic2Percent / 100.0;
     const double k3 = settings_.Harmonic3Percent / 100.0;
-    before = previous_;
+    double before = previous_;
+    std::complex<double> z; // the incoming tone's phasor, kept from sample to sample
     for (int n = 0; n < count; ++n) {
         const double x = in[n];
         double y;
         // At frequency 0 or half the rate, sin w vanishes and the phase cannot be rebuilt, so the
         // sample is only scaled by the real part of the response.
         if (s > 1e-9) {
-            // The tone as A e^(i theta): x = A sin(theta), and from the sample
-            // before it A cos(theta).
-            const std::complex<double> z((x * c - before) / s, x);
+            // The tone as A e^(i theta): x = A sin(theta), and A cos(theta) from the sample before
+            // it and from the one after. The last sample has no successor in the buffer; there the
+            // phasor of the sample before, turned on by w, gives the second value.
+            const double fromBefore = (x * c - before) / s;
+            const double fromAfter = n + 1 < count ? (in[n + 1] - x * c) / s : z.real() * c - z.imag() * s;
+            z = std::complex<double>(Quadrature(x, fromBefore, fromAfter), x);
             const std::complex<double> w = h * z; // the filtered tone
             y = w.imag();
             const double b = std::abs(w);
